When a station list is damaged beyond the part checked at opening, or cannot be read to its end, the walk fails only after it has already handed out earlier stations. For the restore list, whose walkers rewrite the stations it names, this leaves an installation half processed.

A state list or restore list that cannot be read to its end should be refused, with the same error as today, before any station is handed out and before a state list counts as accepted. A walk then works from the lines as they stood when it read them. Sound lists give the same stations, order and counts.

Both walkers interleave reading and working. `WalkStateList` calls `on_open`, then loops over `ReadLnView` and `step` until `Eof`. `WalkRestoreList` does the same with a running `count`. An error raised by the list itself can therefore appear between two steps, when the earlier steps have already done their work.

This matters because of how `TextFile` checks for damage. Opening a file checks the first 64 KiB for a NUL byte or an overlong line, and later blocks are checked only when the read reaches them. A short list is safe today, since it is refused at opening. The restore list is the risky one: the walkers count it against a fixed total of 2103 lines, and at 32 bytes per line, line end included, that makes 67,296 bytes, which is more than one block. An I/O error in the middle of the file has the same effect.

Take such a restore list with a NUL byte in line 2100. The first block holds 2048 lines, so the present loop runs `step` for roughly that many stations before loading the next block throws. `derivecols` and `restoredata` both use this walk, and the comment above the lock says its walkers rewrite the stations. The user is left with most stations processed, the rest untouched, and an error about the list. With the new lines, the same `IoError` comes out of the same reader, but `step` has not run at all.

I want the reading finished before the work starts, so I add one helper, `TakeRemainingLines`, which copies every line from the read position to the end into a vector and closes the list. Both walkers then iterate over that vector. The alternative is a checking pass followed by a second opening and the existing loop. That reads the file twice and leaves a gap in which the list could change between the check and the use, so the check would prove nothing about the lines actually walked. Holding the lines costs little for files of this size, even though the present code takes care to reuse one buffer. I keep that buffer for the path handed to `step`.

In `WalkStateList` the position of `on_open` matters as much as the loop. It is meant to run once the list is accepted, and a caller probably starts its results there. If I read the lines after calling it, a damaged list would still trigger it, so the helper goes between `SkipLn` and `on_open`. The return of `kWrongMagic` stays ahead of the full read, so a file with the wrong first line is still turned away with that status and is not read to the end.

The loops are `do`/`while` on purpose: the step runs at least once, even when no station line is left. The helper keeps that shape, so a state list that ends after its second line yields a vector with one empty string. `StationPathFromListLine` turns it into an empty path and `step` receives `""` once, exactly as it does now. A plain `while (!Eof())` would give zero steps and quietly change this, so the helper's comment states the guarantee.

The lock in `WalkRestoreList` needs some thought, because the list is now closed before the first station is rewritten. `FileLock` opens its own descriptor and the lock is a `flock`, so closing the `TextFile` does not release it. The lock must still cover the steps, since it protects the stations rather than the list. I say so in the comment there, because someone could otherwise conclude that it may be dropped once the list is in memory.

One consequence is visible to callers: a change made to a list while its walk is under way is no longer picked up, however long the list is. I consider that an improvement, as a run then has one fixed set of stations. The views in the new loops point into the vector, which outlives them, so they no longer depend on the reader's buffer.

A test should write a restore list longer than 64 KiB with a NUL byte near its end, expect `platform::IoError`, and check that `step` was never called. The same file shape for a state list should also check that `on_open` did not run. A sound list of that length should deliver all its lines in order with counts starting at 1, and a state list without station lines should still give a single step with an empty path.

@@ -1,10 +1,30 @@
 #include "stationdb/core/state_lists.h"
+
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "platform/winpath.h"
 #include "stationdb/core/text.h"
 
 namespace sirvela::stationdb {
+
+namespace {
+
+// The lines of `list` from its read position to the end of its data; closes
+// it. Opening a file checks only its first block, so damage further on shows
+// when the read gets there: taking every line before the first is used makes
+// a list that cannot be read whole throw here, with no station touched yet.
+// There is always one line at least, an empty one when no data is left.
+std::vector<std::string> TakeRemainingLines(TextFile* list) {
+  std::vector<std::string> lines;
+  do {
+    lines.emplace_back(list->ReadLnView());
+  } while (!list->Eof());
+  list->Close();
+  return lines;
+}
+
+}  // namespace
 
 std::string StateNameFromListPath(const std::string& list_path) {
   if (list_path.size() < 15) return {};
@@ -37,34 +57,36 @@
     return ListStatus::kWrongMagic;
   }
   list.SkipLn();
+  // The list is accepted only once it has been read to its end.
+  const std::vector<std::string> lines = TakeRemainingLines(&list);
   if (on_open) on_open();
   std::string path;  // one buffer for every line
-  do {
-    StationPathFromListLine(list.ReadLnView(), &path);
+  for (std::string_view line : lines) {
+    StationPathFromListLine(line, &path);
     step(path);
-  } while (!list.Eof());
-  list.Close();
+  }
   return ListStatus::kOk;
 }
 
 void WalkRestoreList(const std::function<void(const std::string&, int)>& step) {
   // Its walkers rewrite the stations it lists: a second run (derivecols
   // beside restoredata, or either twice) waits for the first, rather than
-  // reading a station the other is replacing.
+  // reading a station the other is replacing. The lock is for the stations,
+  // so it is held to the end of the walk, though the list itself is read and
+  // closed before the first step.
   platform::FileLock lock(kRestoreListPath);
   // The folders of its stations are read once for the walk.
   platform::Drive::Scan scan(platform::Drive::Current());
   TextFile list;
   list.Reset(kRestoreListPath);
+  const std::vector<std::string> lines = TakeRemainingLines(&list);
   int count = 0;
   std::string relative_path;  // one buffer for every line
-  do {
-    std::string_view line = list.ReadLnView();
+  for (std::string_view line : lines) {
     ++count;
     relative_path.assign(line.size() > 18 ? line.substr(18) : "");
     step(relative_path, count);
-  } while (!list.Eof());
-  list.Close();
+  }
 }
 
 int ProgressPercent(int count, int total) {
